The start-up tests for `vxn_pipelines.bin` try one foreign file, with a changed device id. A file whose vendor id or driver UUID differs, whose header is too short, or that is cut off, empty or missing has no check here, so a lost comparison would hand wrong data to the driver unnoticed. The saver test also promises that the next start takes the saved file, but it never starts again. Please cover these cases, including that the header's version does not matter, and keep every existing check.

The pipeline-cache test takes the data of the running renderer's cache, writes it as `vxn_pipelines.bin`, and starts again. It then inverts byte 12, the lowest byte of the device id, and expects the line about another GPU's or driver's file. That is the only way in which this test makes a file foreign. The accepted file and the refused file differ in a single byte of a header that is 32 bytes long.

The header holds more that ties the data to a device. After the length and version words come the vendor id at offset 8, the device id at offset 12 and a UUID from offset 16 to offset 31. The renderer's reader compares the vendor id, the device id and the UUID, requires a header length of at least 32, and deliberately does not compare the version. Of these rules, this test pins down only the device id.

The UUID matters most in practice. A driver update on the same machine keeps the vendor and device ids and normally changes the UUID. If that comparison were lost, this test would still pass, because its foreign file differs in the device id. Stale pipeline data would then go to the driver at start-up.

The saver test has a gap of another sort. Its comment says that a batch end writes `vxn_pipelines.bin`, "which the next start takes". The body reads the file through `pica_vk_pipeline_cache_file`, finds it accepted and ends there. No next start happens, so the last part of the comment is a promise without a check.

I could extend the existing test and restart the renderer for every altered field. That would mean six more full starts, each with its device, batch sets and stream buffers, only to reach a function that the saver test already calls directly. I prefer to start once and call the reader for each variant. The existing test still proves through real starts that the own file is taken silently and that a foreign one is reported.

Calling the reader from several tests needs the device's properties and the stderr capture each time, so I put both into a fixture helper, `read_cache_file`. It returns the bytes and stores the printed text. The saver test can use the same helper in place of its own copy of those steps. Its two expectations stay: nothing printed, and at least 32 bytes returned.

The two calls of `vkGetPipelineCacheData` are now needed by three tests, so they move into `get_cache_data`. The present assertions are fatal, and a helper that returned the vector could not use `ASSERT_EQ`. I therefore let it return `void` and fill an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed query still ends the test, as it does today, and so does data shorter than a header.

The header offsets become constants of the fixture, with the layout described beside them. The bare 12 in the existing test becomes `device_at`, which has the same value, so that test alters the same byte as before. The new cases can then say `uuid_at` or `header_bytes - 1` instead of repeating unexplained numbers.

For the identifying fields I invert the first and the last byte of each: offsets 8 and 11 for the vendor id, 12 and 15 for the device id, 16 and 31 for the UUID. Two bytes per field catch a comparison that covers too little, such as a UUID compared over fewer than 16 bytes. Take a file that differs only at offset 31. Under the present lines no test in this place produces it. Under the new lines the reader must return an empty vector for it.

The length and version words need different treatment. I set the lowest length byte to 31, which makes the length one less than the required 32, and expect a refusal. This relies on the header being stored with its lowest byte first, as Vulkan defines it. For the version I invert the byte at offset 4 and expect the same bytes back, silently. That records that the version is ignored on purpose, so a later comparison of it would be noticed.

File size has its own boundary. A file cut to exactly 32 bytes is a complete header without any pipelines, and the reader should return those 32 bytes without printing anything. With one byte fewer it should return nothing. The present lines try only data of the driver's full size, so neither side of that limit is tested here. After the 31-byte case I also restart with that file in place, because a refused file must still leave a running renderer with a pipeline cache.

A missing file and an empty one are ordinary situations, for example on a first run, so both should give no data and no message. For the refused headers and the 31-byte file I check only the returned data and not the text. The exact line is already checked by the existing start, and whether the reader repeats it on every call is something I would have to verify before relying on it. The new tests come after that one, so in the usual order they cannot use up a message that it expects.

The cache saver writes to the same file name from its own thread. If an earlier test in the same process left a pipeline marked as created, the batch of the start-up could probably begin a save. Both new tests therefore call `pica_vk_saver_wait` before they touch the file, and the missing-file case removes whatever is there first. All files stay in the fixture's private working folder, so nothing carries over to other tests.

In the saver test the trigger is reset as it is now, and then I stop, start once more and expect success without any mention of `vxn_pipelines.bin`. By then the cache-files switch is on again, which does not disturb this check, since the test has just confirmed that no `vxn_shaders.bin` exists. The extra `stop()` also checks the validation messages of the first run separately. The comment's promise is then something the test really establishes.

@@ -1,7 +1,8 @@
 // The renderer's start-up on lavapipe without a window, through the
 // presenter's headless test start: its lines, its objects, the white dummy
-// read back, the pipeline-cache file, and the switches that change what it
-// makes. The validation layer's messages must stay empty.
+// read back, the pipeline-cache file, taken or refused by its header, and the
+// switches that change what it makes. The validation layer's messages must
+// stay empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,7 +36,35 @@
 // stop() in between, which shuts the renderer and device down and checks the validation messages
 // of that run. The cache tests also pass vxn_pipelines.bin from one step to the next through the
 // fixture's private working folder.
-class PicaVkInit : public PicaVkDeviceTest {};
+class PicaVkInit : public PicaVkDeviceTest {
+protected:
+    // Where the fields of Vulkan's pipeline cache header begin. The header is 32 bytes: four 32-bit
+    // words, lowest byte first (length, version, vendor, device), and a 16-byte UUID. Anything
+    // shorter could not be matched to a device.
+    static constexpr size_t length_at = 0, version_at = 4, vendor_at = 8, device_at = 12, uuid_at = 16;
+    static constexpr size_t header_bytes = 32;
+
+    // Copies out what the running renderer's pipeline cache holds, at least a whole header.
+    static void get_cache_data(std::vector<u8>* out) {
+        // With a null pointer the call reports only the size; the second call fills the buffer.
+        size_t size = 0;
+        ASSERT_EQ(pvk::vkGetPipelineCacheData(pica_vk_dev.dev, pica_vk_pipeline_cache, &size, nullptr), VK_SUCCESS);
+        out->resize(size);
+        ASSERT_EQ(pvk::vkGetPipelineCacheData(pica_vk_dev.dev, pica_vk_pipeline_cache, &size, out->data()), VK_SUCCESS);
+        ASSERT_GE(out->size(), header_bytes);
+    }
+
+    // Reads vxn_pipelines.bin through the renderer's own reader, for the running device: the bytes
+    // it accepts, empty when it refuses them. *printed is what it said.
+    static std::vector<u8> read_cache_file(std::string* printed) {
+        VkPhysicalDeviceProperties props;
+        vkGetPhysicalDeviceProperties(pica_vk_dev.phys, &props);
+        testing::internal::CaptureStderr();
+        std::vector<u8> data = pica_vk_pipeline_cache_file(props);
+        *printed = testing::internal::GetCapturedStderr();
+        return data;
+    }
+};
 
 TEST_F(PicaVkInit, StartsWithItsLinesAndObjects) {
     const std::string err = start();
@@ -177,16 +206,10 @@
 
 TEST_F(PicaVkInit, PipelineCacheFileOfThisDeviceOnlyIsUsed) {
     ASSERT_EQ(start_quiet(), 0);
-    size_t size = 0;
-    // With a null pointer the call reports only the size; the second call fills the buffer. This
-    // has to happen before stop(), as the cache handle belongs to the running renderer.
-    ASSERT_EQ(pvk::vkGetPipelineCacheData(pica_vk_dev.dev, pica_vk_pipeline_cache, &size, nullptr), VK_SUCCESS);
-    std::vector<u8> own(size);
-    ASSERT_EQ(pvk::vkGetPipelineCacheData(pica_vk_dev.dev, pica_vk_pipeline_cache, &size, own.data()), VK_SUCCESS);
-    stop();
-    // Vulkan's pipeline cache header is 32 bytes: four 32-bit words (length, version, vendor,
-    // device) and a 16-byte UUID. Anything shorter could not be matched to a device.
-    ASSERT_GE(own.size(), 32u);
+    // This has to happen before stop(), as the cache handle belongs to the running renderer.
+    std::vector<u8> own;
+    ASSERT_NO_FATAL_FAILURE(get_cache_data(&own));
+    stop();
     // This device's own data: taken without a word.
     write_file("vxn_pipelines.bin", own);
     std::string err = start();
@@ -198,13 +221,73 @@
     std::vector<u8> other = own;
     // Byte 12 is the lowest byte of the header's device id. Flipping all its bits is sure to
     // change the id, while the rest of the data stays as the driver wrote it.
-    other[12] ^= 0xFF;  // the device id
+    other[device_at] ^= 0xFF;
     write_file("vxn_pipelines.bin", other);
     err = start();
     ASSERT_EQ(init_result, 0) << err;
     EXPECT_NE(err.find("pica_vk: vxn_pipelines.bin is another GPU's or driver's: its pipelines are compiled again\n"),
               std::string::npos)
         << err;
+    EXPECT_NE(pica_vk_pipeline_cache, VK_NULL_HANDLE);
+}
+
+// Each field that names the GPU or its driver is enough to refuse the file,
+// and so is a header length below 32. The header's version is not compared.
+TEST_F(PicaVkInit, PipelineCacheHeaderIsComparedFieldByField) {
+    ASSERT_EQ(start_quiet(), 0);
+    pica_vk_saver_wait();  // no save may write the file while the test does
+    std::vector<u8> own;
+    ASSERT_NO_FATAL_FAILURE(get_cache_data(&own));
+    struct Case {
+        size_t at;
+        const char* what;
+    } cases[] = {
+        {vendor_at, "vendor id, first byte"}, {device_at - 1, "vendor id, last byte"},
+        {device_at, "device id, first byte"}, {uuid_at - 1, "device id, last byte"},
+        {uuid_at, "UUID, first byte"},        {header_bytes - 1, "UUID, last byte"},
+    };
+    std::string printed;
+    for (const Case& c : cases) {
+        std::vector<u8> other = own;
+        other[c.at] ^= 0xFF;
+        write_file("vxn_pipelines.bin", other);
+        EXPECT_TRUE(read_cache_file(&printed).empty()) << c.what;
+    }
+    std::vector<u8> short_header = own;
+    short_header[length_at] = u8(header_bytes - 1);
+    write_file("vxn_pipelines.bin", short_header);
+    EXPECT_TRUE(read_cache_file(&printed).empty());
+    std::vector<u8> other_version = own;
+    other_version[version_at] ^= 0xFF;
+    write_file("vxn_pipelines.bin", other_version);
+    EXPECT_EQ(read_cache_file(&printed), other_version);
+    EXPECT_EQ(printed, "");
+}
+
+TEST_F(PicaVkInit, MissingEmptyAndCutPipelineCacheFiles) {
+    ASSERT_EQ(start_quiet(), 0);
+    pica_vk_saver_wait();
+    std::vector<u8> cut;
+    ASSERT_NO_FATAL_FAILURE(get_cache_data(&cut));
+    std::string printed;
+    std::filesystem::remove("vxn_pipelines.bin");
+    EXPECT_TRUE(read_cache_file(&printed).empty());
+    EXPECT_EQ(printed, "") << "no file";
+    write_file("vxn_pipelines.bin", {});
+    EXPECT_TRUE(read_cache_file(&printed).empty());
+    EXPECT_EQ(printed, "") << "an empty file";
+    // A whole header without pipelines is still this device's; one byte less is nobody's.
+    cut.resize(header_bytes);
+    write_file("vxn_pipelines.bin", cut);
+    EXPECT_EQ(read_cache_file(&printed), cut);
+    EXPECT_EQ(printed, "");
+    cut.pop_back();
+    write_file("vxn_pipelines.bin", cut);
+    EXPECT_TRUE(read_cache_file(&printed).empty());
+    // The renderer starts all the same, with a cache of its own.
+    stop();
+    const std::string err = start();
+    ASSERT_EQ(init_result, 0) << err;
     EXPECT_NE(pica_vk_pipeline_cache, VK_NULL_HANDLE);
 }
 
@@ -226,17 +309,21 @@
     pica_vk_saver_wait();
     pica_hw_set_cache_files(true);
     EXPECT_EQ(pica_vk_pipeline_created.load(), 0);
-    VkPhysicalDeviceProperties props;
-    vkGetPhysicalDeviceProperties(pica_vk_dev.phys, &props);
-    // Loading through the renderer's own reader checks the saved header against this device;
-    // silence means the file was accepted, as in the test above.
-    testing::internal::CaptureStderr();
-    const std::vector<u8> data = pica_vk_pipeline_cache_file(props);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_GE(data.size(), 32u) << "vxn_pipelines.bin of this device";
+    // The reader checks the saved header against this device; data without a word means that the
+    // file was accepted.
+    std::string printed;
+    const std::vector<u8> data = read_cache_file(&printed);
+    EXPECT_EQ(printed, "");
+    EXPECT_GE(data.size(), header_bytes) << "vxn_pipelines.bin of this device";
     EXPECT_FALSE(std::filesystem::exists("vxn_shaders.bin"));
     EXPECT_FALSE(std::filesystem::exists("vxn_pipelines.bin.tmp"));
     pica_vk_saver_trigger_reset_for_test();
+    stop();
+    // The next start takes the saved file without a word.
+    err = start();
+    ASSERT_EQ(init_result, 0) << err;
+    EXPECT_EQ(err.find("vxn_pipelines.bin"), std::string::npos) << err;
+    EXPECT_NE(pica_vk_pipeline_cache, VK_NULL_HANDLE);
 }
 
 TEST_F(PicaVkInit, TexturePackImagesWithTheirLevels) {
